When a check in the description and Unicode tests' table or code point loops fails, the output often doesn't show which input was at fault or what the function returned. Code points print as bare hexadecimal, so U+2060 reads like the decimal 2060. Failures in these loops should name the input unambiguously and show the text produced, so they can be diagnosed from the log alone.

The loops check the right things but report failures poorly. In the `isEscaped` loops the lambda returns a plain `bool`, so a failure only says that `isEscaped(codePoint)` was false where true was expected, or the reverse. The text that `singleLine` returned is computed inside the lambda and lost. The code point is streamed with `std::hex` alone, so 0x2060 appears as 2060 and 0xA0 as a0, with nothing marking either as a code point.

The table loops have a related gap. `EXPECT_EQ(singleLine(text), bare)` prints the returned and expected texts, but not `text` itself. In the repair loop this matters more, because different ill-formed inputs can end up as the same U+FFFD. The two validity checks are the weakest: they compare booleans, so their output contains neither the input nor the repaired text. If `isValidUTF8` wrongly accepted "\xF0\x9F\x8E", the log would say that true differs from false and leave the reader to work out which row that was.

For the tables I put a `SCOPED_TRACE` at the top of each loop body. It covers every check in the iteration, so I don't have to append the same message to each one. The input goes through `testing::PrintToString`, because these strings contain control characters, a NUL and broken UTF-8 that shouldn't reach a terminal raw. GoogleTest writes such bytes as escapes, so the row above shows up as "\xF0\x9F\x8E". A handwritten hex helper would only duplicate that. Giving each row a name would also work, but the bytes already identify a row and can't drift out of step with it.

For the code points, I let `isEscaped` return a `testing::AssertionResult` that carries what `singleLine` gave. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps its message, so one lambda still serves both loops. The condition is the same comparison as before: success when the returned text differs from the input. If U+00A0 were wrongly escaped, today's output ends in a0 with no hint of the result. With the change it includes the returned text, with its backslash doubled by the printer, and ends in U+A0. If U+200B slipped through, its three UTF-8 bytes would appear as escapes and the label would read U+200B. I stream `std::uppercase` as well, so the digits match the way the comments and the escapes write them.

In the repair loop I keep the repaired text in a local, because both the equality check and the final validity check need it, and the latter can then print it when it fails. No expectation is loosened: the same code points and rows are checked against the same values, and a passing run behaves as it does now. The new wording only appears on failure, so I don't think it needs a test of its own; briefly breaking one expected value by hand is enough to see how it reads.

@@ -30,27 +30,33 @@
         {"\u2603\uFE0F \u00AE \u0645", "\u2603\uFE0F \u00AE \u0645", "\"\u2603\uFE0F \u00AE \u0645\""},
     };
     for (const auto& [text, bare, quoted] : rows) {
+        // The checks print only what came out; the trace adds what went in, with control
+        // characters and ill-formed bytes written as escapes.
+        SCOPED_TRACE("input: " + testing::PrintToString(text));
         EXPECT_EQ(singleLine(text), bare);
         EXPECT_EQ(debugDescription(text), quoted);
     }
     // A code point counts as escaped when singleLine changes its one-character UTF-8 text;
-    // appendUTF8 encodes it, so code points can be listed here as plain numbers.
+    // appendUTF8 encodes it, so code points can be listed here as plain numbers. The result
+    // carries what singleLine gave, so that a failure shows it.
     const auto isEscaped = [](char32_t codePoint) {
         std::string text;
         appendUTF8(text, codePoint);
-        return singleLine(text) != text;
+        const auto shown = singleLine(text);
+        auto result = shown != text ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "singleLine gives " << testing::PrintToString(shown);
     };
     // Each number lies at an edge of, or inside, a range that must be escaped, for example U+200B
     // and U+200F, or U+2066 and U+2069.
     for (const unsigned codePoint : {0xADU, 0x61CU, 0x200BU, 0x200DU, 0x200FU, 0x202AU, 0x202EU, 0x2060U, 0x2064U,
              0x2066U, 0x2069U, 0xFEFFU, 0xFFF9U, 0xE0001U, 0xE0FFFU})
-        EXPECT_TRUE(isEscaped(codePoint)) << std::hex << codePoint;
+        EXPECT_TRUE(isEscaped(codePoint)) << "U+" << std::hex << std::uppercase << codePoint;
     // These are the neighbours just outside those ranges, such as U+200A, U+2010 and U+2070, and
     // ordinary characters such as the no-break space, the variation selector U+FE0F and an emoji;
     // all of them must pass unchanged.
     for (const unsigned codePoint :
         {0xA0U, 0xAEU, 0x61BU, 0x61DU, 0x200AU, 0x2010U, 0x2027U, 0x202FU, 0x2070U, 0xFE0FU, 0x1F468U, 0xE1000U})
-        EXPECT_FALSE(isEscaped(codePoint)) << std::hex << codePoint;
+        EXPECT_FALSE(isEscaped(codePoint)) << "U+" << std::hex << std::uppercase << codePoint;
     EXPECT_EQ(description(std::optional<std::string> {"a\"b"}), "Optional(\"a\\\"b\")");
     EXPECT_EQ(description(std::optional<std::string> {}), "nil");
     // Empty Data decodes to the empty string and so shows as a present optional; bytes that are
@@ -95,11 +101,15 @@
         {"\xF0\x9F\x8E", "\uFFFD"},
     };
     for (const auto& [text, repaired] : rows) {
-        EXPECT_EQ(repairedUTF8(text), repaired);
+        // Different inputs can repair to the same text, and the checks of validity print only
+        // booleans, so the trace names the row by its input bytes.
+        SCOPED_TRACE("input: " + testing::PrintToString(text));
+        const auto result = repairedUTF8(text);
+        EXPECT_EQ(result, repaired);
         // isValidUTF8 is true exactly for the rows that repair leaves unchanged, and the repaired
         // text is always valid.
         EXPECT_EQ(isValidUTF8(text), text == repaired);
-        EXPECT_TRUE(isValidUTF8(repairedUTF8(text)));
+        EXPECT_TRUE(isValidUTF8(result)) << "repairedUTF8 gives " << testing::PrintToString(result);
     }
 }
 
